A QuietButton that is narrower than its label needs draws the label cut short with an ellipsis, and a user with a pointer has no way to read the rest. When the label is cut, resting the pointer on the button should bring up a tool tip with the label as plain text, exactly as the button would draw it given enough room. A label that fits gets no such tip, and a tool tip that a caller has set on the button still takes precedence. If the label is replaced while its tip is open, the outdated tip should go away.

The painting code already expects a button to be too narrow. It takes the button's rectangle, removes kSideMargin on both sides, and passes the remaining width to elidedText with Qt::ElideRight. So a label that does not fit loses its end and gets an ellipsis. The button does nothing else about this. Its accessible name is set to the given label, so assistive technology probably still gets the whole text, but somebody looking at the screen sees only the beginning. With a wording such as "Use a different PIN", which the phone lock card uses, the end of the label carries the meaning.

In ordinary layouts this should be rare, because the button has a fixed size policy and the layout takes its size from sizeHint(). It still happens when something gives the button an explicit narrower geometry or a maximum width. The elision exists for that case, so I want the case to be complete rather than half handled.

The simplest idea is to call setToolTip with the label inside setLabel. I reject it for two reasons. The tip would also appear on buttons whose label is fully visible, where it only repeats what is already there, and it would overwrite a tool tip that a caller has set. Updating the tool tip property from paintEvent would avoid the first problem, but it makes painting change widget state, and the result would depend on when the last paint happened. The right moment to decide is when Qt asks for a tip, because the current width and the current label are both known then.

Qt asks by sending a QEvent::ToolTip. The natural place to answer it is an override of event(), but QuietButton does not declare one, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the same job as an event filter. The button is its parent, so Qt deletes it along with the button, and nothing has to be stored in a member. It needs no signals or slots, so it needs no Q_OBJECT either. It checks the event type before anything else, so every other event goes straight to the base eventFilter without touching the button.

The filter and the painter must agree on whether a label is cut. If each did its own calculation, a later change to the margin or the font could make a tip appear for a complete label. I therefore move the two relevant pieces into helpers: labelArea for the rectangle between the side margins, and shownLabel for the elided text at a given width. paintEvent draws what shownLabel returns, and the filter compares the same result with plainLine of the label. The painted pixels should not change, since the font, the rectangle, the alignment flags and the elision mode are the same as before.

Take a label with an advance of 40.3 on a button 61 wide. The text area is 41, shownLabel returns the label unchanged, and the filter lets the event pass, so the button behaves as it does now. On a button 50 wide the text area is 30, which is too little for 40.3. Today the user sees the beginning and an ellipsis, and a tip request finds nothing to show unless a caller has set a tip. With the filter, the same request opens a tip holding the whole label.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a label like "Forget <b>this</b>" passed as it is would be shown with bold type instead of its literal characters. The plain_text header makes the rule clear: such texts are drawn as exactly what they say. tipText therefore escapes the output of plainLine and puts it in a paragraph, so Qt treats the string as rich text while the label inside it stays literal. Rich tips also wrap, which helps with a long label, and pre-wrap keeps runs of spaces that HTML would otherwise collapse. Because plainLine holds a text to kShownMax units, the tip is bounded in the same way as the painted label.

Precedence is simple. If the button's toolTip() is not empty, the filter steps aside and Qt shows the caller's text, whether or not the label is cut. The extreme widths also work out. On a button narrower than both margins together, the text area has a negative width, a non-empty label elides to nothing, and the tip still supplies it. An empty label equals its elided form, so it never opens an empty tip.

One further case is a label replaced while its tip is open. The tip would go on showing the former wording beside the new one. setLabel can detect this, because QToolTip::text() returns the current string and tipText(label_) rebuilds the one that this button would have shown. If they match and the new label differs, setLabel asks Qt to hide the tip. Comparing the text matters because the tool tip is shared by the whole application, and a tip with other content should stay open. Setting the same label again leaves the tip alone.

A test should send a QHelpEvent of type ToolTip to a button at its sizeHint() and check that no tip opens, then make the button narrower and check that QToolTip::text() contains the whole label. It should also cover a label with angle brackets, a button with its own tool tip, and setLabel with a new label while the tip is open. The last check has to wait for the tip to disappear, because QToolTip::hideText() takes effect after a short delay.

@@ -2,12 +2,15 @@
  * Paints a text button by hand from its stored label, the pressed state Qt keeps and a hover flag
  * set by the enter and leave events. Measuring and painting use the same font and the same
  * plainLine form of the label, so the two agree on its width. The hover and press fill and the hit
- * test share one capsule shape.
+ * test share one capsule shape. A label that is cut short for want of room can be read whole in a
+ * tool tip, opened by an event filter that the button owns.
  */
 #include "ui/quiet_button.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/plain_text.h"
@@ -21,18 +24,67 @@
   return vemFont(QStringLiteral("Inter"), QuietButton::kFontSize, QFont::Medium);
 }
 
+// The part of a button covering `area` that its label may fill.
+QRectF labelArea(const QRectF& area) {
+  return area.adjusted(QuietButton::kSideMargin, 0, -QuietButton::kSideMargin, 0);
+}
+
+// What is drawn of `label` in `width`: its plainLine form, ending in "…" when it does not fit.
+QString shownLabel(const QString& label, qreal width) {
+  return QFontMetricsF(labelFont()).elidedText(plainLine(label), Qt::ElideRight, width);
+}
+
+// The tool tip for a cut `label`. QToolTip guesses whether a text is rich, so the label is escaped
+// inside a paragraph: its own markup stays literal, and a long label wraps.
+QString tipText(const QString& label) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + plainLine(label).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Answers a button's tool tip request with the whole label while the label is drawn cut short. A
+// tool tip set on the button itself goes first.
+class CutLabelTip : public QObject {
+ public:
+  explicit CutLabelTip(QuietButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipText(button_->label()), button_);
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    const qreal width = labelArea(QRectF(button_->rect())).width();
+    return shownLabel(button_->label(), width) != plainLine(button_->label());
+  }
+
+  QuietButton* button_;  // the parent, so it outlives this filter
+};
+
 }  // namespace
 
 QuietButton::QuietButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
   // Tab reaches the button, but a click does not move the focus to it.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new CutLabelTip(this);  // owned by this button through Qt
   connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
   connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
   setLabel(label);
 }
 
 void QuietButton::setLabel(const QString& label) {
+  // The tool tip is shared by the whole program: only one that shows the former label is closed.
+  if (label != label_ && QToolTip::isVisible() && QToolTip::text() == tipText(label_)) {
+    QToolTip::hideText();
+  }
   // Kept apart from QAbstractButton's text so that an '&' never becomes a shortcut.
   label_ = label;
   setAccessibleName(label);
@@ -61,15 +113,13 @@
     white.setAlphaF(static_cast<float>(fill));
     painter.fillPath(VemButton::capsule(area), white);
   }
-  const QFont font = labelFont();
-  const QRectF textArea = area.adjusted(kSideMargin, 0, -kSideMargin, 0);
-  painter.setFont(font);
+  const QRectF textArea = labelArea(area);
+  painter.setFont(labelFont());
   // The colour follows hovering alone: a press with Space away from the pointer gets the 0.1 fill
   // but keeps ink2.
   painter.setPen(hovered_ ? Vem::ink() : Vem::ink2());
-  painter.drawText(
-      textArea, Qt::AlignCenter | Qt::TextSingleLine,
-      QFontMetricsF(font).elidedText(plainLine(label_), Qt::ElideRight, textArea.width()));
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
+                   shownLabel(label_, textArea.width()));
   if (hasFocus()) VemButton::paintFocusRing(painter, area);
 }
 
